SensorScript promises that events sharing a time run in the order they were written, but no test covers it, and the test listener ignores authorization changes. Cover that ordering, including when the delegate hears each permission change, because replayed sensor streams depend on it.

SensorScript::play documents that events of the same time run in script order. That order matters most when a permission change and a fix fall on the same instant, because a fix is delivered only while the app is authorised. The Listener in this test stores fixes and headings only. An authorization change falls through to the empty default body in LocationServiceDelegate, so a test cannot check through the listener that the delegate heard a decision, or when.

I let Listener override didChangeAuthorization and keep each status with its arrival time, in the same shape as the fixes vector. Reading authorizationStatus() after the run would be simpler, but it shows only the final state and hides both the intermediate decision and its time. A separate listener type would duplicate the recording that Listener already does.

The new case starts with the authorization denied and updates started, then puts five events at second 1: a fix at 43.7, an authorization to authorizedWhenInUse, a fix at 43.71, a denial, and a fix at 43.72. In script order only the fix at 43.71 arrives, at t0 + 1, and decisions holds authorizedWhenInUse followed by denied, both at t0 + 1. If the five events ran in reverse, the first fix would arrive instead, and the opening denial would change nothing. If all the fixes ran before the decisions, none would arrive. Each of these wrong orders therefore fails the check on fixes. With the present Listener, the same run would leave no trace of the two decisions.

The expected Location uses the defaults of fix(): an accuracy of 5 and an age of 0, so its timestamp equals the delivery time. Starting from denied means that both scripted decisions are real changes, which matters because the service tells its delegate only of a change. No permission request is pending, so both count as changes made in the settings. Recording decisions adds no expectation to the tests that already use Listener.

@@ -14,10 +14,15 @@
 namespace arquorel::sim {
 namespace {
 
-// Records what reaches the location service's delegate; fixes with the time they arrived.
+// Records what reaches the location service's delegate; fixes and authorisation decisions with
+// the time they arrived.
 struct Listener : LocationServiceDelegate {
     std::vector<std::pair<double, Location>> fixes;
     std::vector<HeadingReading> headings;
+    std::vector<std::pair<double, AuthorizationStatus>> decisions;
+    void didChangeAuthorization(LocationService&, AuthorizationStatus status) override {
+        decisions.emplace_back(platformContext().now(), status);
+    }
     void didUpdateLocations(LocationService&, const std::vector<Location>& l) override {
         fixes.emplace_back(platformContext().now(), l.back());
     }
@@ -118,6 +123,30 @@
               std::pair(4, 3));
 }
 
+TEST(SensorScriptTest, EventsOfTheSameTimeRunInScriptOrder) {
+    SimPlatform device;
+    SimSensors sensors;
+    sensors.settings().initialAuthorization = AuthorizationStatus::denied;
+    auto location = platformContext().makeLocationService();
+    Listener listener;
+    location->setDelegate(&listener);
+    location->startUpdatingLocation();
+    const double at = device.now() + 1;
+    SensorScript()
+        .fix(1, {43.7, 7.4})  // still denied: not delivered
+        .authorization(1, AuthorizationStatus::authorizedWhenInUse)
+        .fix(1, {43.71, 7.41})
+        .authorization(1, AuthorizationStatus::denied)
+        .fix(1, {43.72, 7.42})  // denied again: not delivered
+        .play(sensors);
+    device.advance(1);
+    EXPECT_EQ(listener.fixes,
+              (std::vector{std::pair(at, Location({43.71, 7.41}, 0, 5, -1, at))}));
+    EXPECT_EQ(listener.decisions,
+              (std::vector{std::pair(at, AuthorizationStatus::authorizedWhenInUse),
+                           std::pair(at, AuthorizationStatus::denied)}));
+}
+
 TEST(SensorScriptTest, TimesBeforeTheStartMeanTheStartAndTheDurationIsTheLatest) {
     SensorScript script;
     script.heading(5, 1, 1).heading(-3, 1, 1).heading(NAN, 1, 1).heading(2, 1, 1);
